The date-time tests check single dates but hardly touch the places where calendar code usually breaks. Nothing checks that 1900 and 2100 lack a 29 February while 2000 has one, or that the Beijing day changes at the right second when a February or a year ends. DayOfWeek and DateTimeText have no checks of their own. Please cover these cases in reading, day arithmetic, millisecond conversion and the current time, so that an off-by-one day cannot slip in. A test that stops the clock must also restore the real one however it ends.

The dates in these tests are mostly ordinary ones. WeekdayNames ends with the first day of the years 1970 and 100 and with 1969-12-28, and the day arithmetic steps back from 2016-03-01 to 2016-02-29. These are useful checks, but they leave the less common leap-year rules and the exact turn of the day largely to chance. I want to pin those down without touching the program itself.

The leap rule has three parts: a year divisible by 4 is a leap year, a century is not, and a century divisible by 400 is one after all. The reading cases accept 2016/2/29 and refuse 2015/2/29, so they exercise only the first part. A reader that looked at divisibility by 4 and nothing else would pass both of them.

Take "1900/2/29" as an example. With the divisibility-by-4 rule it reads as the date {1900, 2, 29}, and the present rows for 2016 and 2015 do not object. The new row expects kNoDateTime, so that mistake fails at once. The opposite mistake, refusing all centuries, is caught by "2000/2/29", which must read as {2000, 2, 29}. I also add 31 April, month 0 and day 0, because they are impossible dates of another kind and a range check can easily miss its lower bound.

The serial checks do span a century. Day 0 is 1899-12-30 and 1970-01-01 at noon is 25569.5, and that total is only right if 1900 has 365 days. However, a correct total over seventy years does not show on which date a missing or extra day would fall. I therefore want checks on both sides of the boundary: the day before it, the day after it, and the step in each direction.

For that I use one table, kCalendarDays, whose rows hold a day, the next day, the day's number from 1970-01-01 and its weekday. The rows cover the year ends 1899, 1969 and 2020, the last days of February 1900 and 2100, and 28 and 29 February 2000 as well as 29 February 2016. Separate literals in each test would also work, but the arithmetic and the clock should agree on the same days, and a shared table makes a wrong row visible in both places.

The numbers are easy to check by hand. 2000-01-01 is day 10957, and 59 more days lead to 29 February, so that row has 11016. Day 0 is a Thursday, which is 4 when Sunday is 0, and 11016 + 4 leaves a remainder of 2 when divided by 7, so the day is a Tuesday. The row for 1899-12-31 has -25568, which gives serial 1 after adding 25569, in line with the existing comment that serial 0 is 1899-12-30.

The loop over the table checks DayNumber and DayOfWeek on both days of a row, DateTimeSerial on the first, and AddDays forwards and backwards. The backward step matters because a conversion can be right in one direction and wrong in the other. Two longer steps go with it. From 1 March 1900 to 1 March 2000 there are 36525 days, and 366 days after 29 February 2000 comes 1 March 2001, with the time of day kept.

DayOfWeek returns a number while WeekdayName returns a text, and the present assertions look only at the text. I walk one week from Sunday 2014-11-23 and check the number and the name together, so each of the seven names appears once in order. One more assertion uses 23:59:59 on Thursday 2014-11-20, because the time of day must not push a date into the next weekday.

DateTimeText is documented as sorting as it reads, and I find no check of that here. Its padding is what makes the order hold: without it, "2014-9-30" would sort after "2014-10-1". The new test fixes two exact texts and then goes through an ascending list that crosses from September to October and from hour 9 to hour 10. Each text must be greater than the one before it and must read back through ReadDateTime as the same value. I keep to four-digit years, since only for them is the shape of the text documented.

The millisecond cases already include a moment when it is the 21st in Beijing and still the 20th in UTC, but that moment is 01:00:00, an hour past midnight. An error of a few seconds or minutes at the boundary would not show there. Beijing midnight at the start of 29 February 2000 is 951753600000. The new rows expect "2000-2-28 23:59:59" for 951753599999, one millisecond earlier, and "2000-2-29 00:00:00" for the exact value. The same pair is repeated at the start of March 2000 and at the start of 2021.

The clock needs the same treatment, and here the present form gets in the way. SetClockForTesting takes a plain function pointer, so each test passes a lambda with a fixed number in it, and a loop over many instants cannot capture its own value. A small class, StoppedClock, solves this by keeping the instant in a static member that a lambda without captures returns.

Its destructor also settles a weakness in the two existing clock tests. Both call SetClockForTesting(nullptr) as an ordinary statement near the end. If a conversion throws before that statement, GoogleTest reports the exception and normally goes on with the next test, which then still reads the stopped clock. With the reset in a destructor, the clock comes back on that path too. A fixture with TearDown would do so as well, but only after the whole test, and TheClockCanBeFixed has to see the real clock return within its own body. I therefore put its stopped part in an inner block and leave the check that the year is past 2020 after that block.

The new clock test visits the table rows from 1970 on. For each row, the next Beijing day begins at (number + 1) * 86400 seconds minus eight hours. One second earlier, CurrentDateTime must give the row's day at 23:59:59, and at that instant it must give the next day at 0:00:00. For the 2020 row this is 1609430399 and 1609430400, so the year and the weekday change between two neighbouring seconds. I skip the negative rows, because a current time before 1970 is not something the program has to show.

All existing assertions stay with their values, and only the way the clock is installed and removed changes in the two older clock tests. The comment at the top of the file has to follow, since the tests no longer remove the clock by hand. The expected values come from the calendar and from the documented behaviour of the functions, so I expect the program to pass as it is. If one of them fails, I would look for the fault in the date code first, not in the table.

@@ -1,13 +1,17 @@
 /*
  * Pins weekday names, date texts, parsing, serials and the current time to known values. Chinese
  * results come back as GBK, so they pass through U before being compared with the UTF-8 literals.
- * The clock tests install a function through SetClockForTesting and must remove it again, because
- * later tests in the process read the same clock.
+ * The clock tests stop the clock through StoppedClock, which brings the real one back at the end of
+ * its block, because later tests in the process read the same clock. The days around which calendars
+ * go wrong stand in kCalendarDays, for the day arithmetic and the clock alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "text/datetime.h"
 #include "text/text.h"
@@ -16,6 +20,39 @@
 
 namespace {
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// A day, the day after it, the first one's number from 1970-01-01 and its weekday (0 = Sunday).
+// 1900 and 2100 have no 29 February, 2000 and 2016 have one.
+const struct {
+    DateTime day, next;
+    std::int64_t number;
+    int weekday;
+} kCalendarDays[] = {
+    {{1899, 12, 31}, {1900, 1, 1}, -25568, 0},
+    {{1900, 2, 28}, {1900, 3, 1}, -25509, 3},
+    {{1969, 12, 31}, {1970, 1, 1}, -1, 3},
+    {{2000, 2, 28}, {2000, 2, 29}, 11015, 1},
+    {{2000, 2, 29}, {2000, 3, 1}, 11016, 2},
+    {{2016, 2, 29}, {2016, 3, 1}, 16860, 1},
+    {{2020, 12, 31}, {2021, 1, 1}, 18627, 4},
+    {{2100, 2, 28}, {2100, 3, 1}, 47540, 0},
+};
+
+// Stops the clock at an instant (seconds since 1970 in UTC) for as long as the object lives, then
+// brings the real clock back, even when the test leaves its block by an exception.
+class StoppedClock {
+public:
+    explicit StoppedClock(std::time_t instant) {
+        now = instant;
+        SetClockForTesting([]() -> std::time_t { return now; });
+    }
+    ~StoppedClock() { SetClockForTesting(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+private:
+    static inline std::time_t now = 0;  // static, since the clock is a plain function pointer
+};
 }  // namespace
 
 // Dates before 1970 must work too: 1969-12-28 lies four days before the epoch's Thursday, which
@@ -27,6 +64,14 @@
     EXPECT_EQ(U(WeekdayName({1970, 1, 1})), "星期四");
     EXPECT_EQ(U(WeekdayName({1969, 12, 28})), "星期日");
     EXPECT_EQ(U(WeekdayName({100, 1, 1})), "星期五");
+    EXPECT_EQ(U(WeekdayName({2014, 11, 20, 23, 59, 59})), "星期四");
+    // One week from a Sunday on, number and name together.
+    const char* names[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    for (int i = 0; i < 7; ++i) {
+        const DateTime day = AddDays({2014, 11, 23}, i);
+        EXPECT_EQ(DayOfWeek(day), i);
+        EXPECT_EQ(U(WeekdayName(day)), names[i]) << i;
+    }
 }
 
 TEST(DateTime, TimeTextInEveryStyleAndScope) {
@@ -61,6 +106,21 @@
     // first.
     for (auto [style, scope] : {std::pair{4, 0}, {0, 6}, {-1, 0}, {0, -1}})
         EXPECT_EQ(U(时间_到文本(t, style, scope)), "时间_到文本() 命令参数填写有误");
+}
+
+// The padding makes the texts sort like the times: unpadded, September would come after October.
+TEST(DateTime, DateTimeTextSortsAndReadsBack) {
+    EXPECT_EQ(DateTimeText({2026, 12, 13, 8, 5, 0}), "2026-12-13 08:05:00");
+    EXPECT_EQ(DateTimeText({2014, 1, 5, 7, 8, 9}), "2014-01-05 07:08:09");
+    const DateTime ascending[] = {
+        {2014, 9, 30, 23, 59, 59}, {2014, 10, 1},  {2014, 10, 1, 9, 59, 59},
+        {2014, 10, 1, 10, 0, 0},   {2014, 12, 31}, {2015, 1, 1},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const std::string text = DateTimeText(ascending[i]);
+        EXPECT_EQ(ReadDateTime(text), ascending[i]) << text;
+        if (i > 0) EXPECT_LT(DateTimeText(ascending[i - 1]), text);
+    }
 }
 
 TEST(DateTime, TimeFieldsArePadded) {
@@ -88,6 +148,12 @@
         {"1416502800000", "2014-11-21 01:00:00"},  // still the 20th in UTC, and in New York
         {"1425798000000", "2015-3-8 15:00:00"},    // the moment New York moves to daylight saving
         {"1446357600000", "2015-11-1 14:00:00"},   // and the moment it moves back
+        {"951753599999", "2000-2-28 23:59:59"},    // the last millisecond before a Beijing midnight
+        {"951753600000", "2000-2-29 00:00:00"},    // and the midnight itself
+        {"951839999999", "2000-2-29 23:59:59"},
+        {"951840000000", "2000-3-1 00:00:00"},
+        {"1609430399999", "2020-12-31 23:59:59"},
+        {"1609430400000", "2021-1-1 00:00:00"},
         {"abc", ""},
         {"12ab", ""},
         {"-", ""},
@@ -114,7 +180,12 @@
         {"2014/1/5", {2014, 1, 5, 0, 0, 0}},
         {"2014/1/5 10:30", {2014, 1, 5, 10, 30, 0}},
         {" 2016/2/29 23:59:59 ", {2016, 2, 29, 23, 59, 59}},
+        {"2000/2/29", {2000, 2, 29, 0, 0, 0}},  // a century that 400 divides is a leap year
+        {"1900/2/29", kNoDateTime},             // any other century is not
         {"2015/2/29 10:00:00", kNoDateTime},
+        {"2014/4/31", kNoDateTime},
+        {"2014/0/5", kNoDateTime},
+        {"2014/1/0", kNoDateTime},
         {"2014/13/1 10:00:00", kNoDateTime},
         {"2014/11/27 24:00:00", kNoDateTime},
         {"2014/11-27 10:00:00", kNoDateTime},
@@ -135,6 +206,23 @@
     EXPECT_EQ(AddDays({2016, 3, 1}, -1), (DateTime{2016, 2, 29}));
     EXPECT_EQ(DatePart({2014, 1, 5, 7, 8, 9}), (DateTime{2014, 1, 5}));
     EXPECT_EQ(DayNumber({2014, 11, 27}) - DayNumber({2014, 11, 20}), 7);
+    EXPECT_EQ(DayNumber({2014, 11, 27, 23, 59, 59}), DayNumber({2014, 11, 27}));
+    // A hundred years with 25 leap days, the last of them 29 February 2000.
+    EXPECT_EQ(AddDays({1900, 3, 1}, 36525), (DateTime{2000, 3, 1}));
+    EXPECT_EQ(AddDays({2000, 2, 29, 5, 6, 7}, 366), (DateTime{2001, 3, 1, 5, 6, 7}));
+}
+
+TEST(DateTime, DaysFollowEachOtherAcrossMonthAndYearEnds) {
+    for (const auto& c : kCalendarDays) {
+        SCOPED_TRACE(DateTimeText(c.day));
+        EXPECT_EQ(DayNumber(c.day), c.number);
+        EXPECT_EQ(DayNumber(c.next), c.number + 1);
+        EXPECT_DOUBLE_EQ(DateTimeSerial(c.day), c.number + 25569.0);
+        EXPECT_EQ(AddDays(c.day, 1), c.next);
+        EXPECT_EQ(AddDays(c.next, -1), c.day);
+        EXPECT_EQ(DayOfWeek(c.day), c.weekday);
+        EXPECT_EQ(DayOfWeek(c.next), (c.weekday + 1) % 7);
+    }
 }
 
 // Guards the second zone's run: were the zone not applied, the tests above would prove nothing.
@@ -148,20 +236,39 @@
 }
 
 TEST(DateTime, TheClockReadsBeijingTime) {
-    SetClockForTesting([]() -> std::time_t { return 1416500000; });  // 2014-11-20 16:13:20 UTC
+    const StoppedClock stopped(1416500000);  // 2014-11-20 16:13:20 UTC
     // Eight hours carry 16:13:20 UTC past midnight, so the weekday moves on as well, from Thursday
     // to Friday.
     EXPECT_EQ(CurrentDateTime(), (DateTime{2014, 11, 21, 0, 13, 20}));
     EXPECT_EQ(U(WeekdayName()), "星期五");
-    SetClockForTesting(nullptr);
+}
+
+// The day turns at 16:00 UTC: one second earlier it is still the old day, weekday included.
+TEST(DateTime, TheClockTurnsTheDayAtBeijingMidnight) {
+    for (const auto& c : kCalendarDays) {
+        if (c.number < 0) continue;  // no current time lies before 1970
+        SCOPED_TRACE(DateTimeText(c.day));
+        const std::time_t midnight = (c.number + 1) * 86400 - 8 * 3600;  // the start of c.next
+        {
+            const StoppedClock stopped(midnight - 1);
+            EXPECT_EQ(CurrentDateTime(), (DateTime{c.day.year, c.day.month, c.day.day, 23, 59, 59}));
+            EXPECT_EQ(WeekdayName(), WeekdayName(c.day));
+        }
+        {
+            const StoppedClock stopped(midnight);
+            EXPECT_EQ(CurrentDateTime(), c.next);
+            EXPECT_EQ(WeekdayName(), WeekdayName(c.next));
+        }
+    }
 }
 
 TEST(DateTime, TheClockCanBeFixed) {
-    SetClockForTesting([]() -> std::time_t { return 1416477429; });  // 2014-11-20 17:57:09 in UTC+8
-    EXPECT_EQ(CurrentDateTime(), (DateTime{2014, 11, 20, 17, 57, 9}));
-    EXPECT_EQ(U(WeekdayName()), "星期四");
-    EXPECT_EQ(U(时间_到文本()), "2014年11月20日17时57分9秒");
-    SetClockForTesting(nullptr);
-    // A year after 2020 shows that nullptr brought the real clock back.
+    {
+        const StoppedClock stopped(1416477429);  // 2014-11-20 17:57:09 in UTC+8
+        EXPECT_EQ(CurrentDateTime(), (DateTime{2014, 11, 20, 17, 57, 9}));
+        EXPECT_EQ(U(WeekdayName()), "星期四");
+        EXPECT_EQ(U(时间_到文本()), "2014年11月20日17时57分9秒");
+    }
+    // A year after 2020 shows that the end of the block brought the real clock back.
     EXPECT_GT(CurrentDateTime().year, 2020);
 }
